When a pipe or duct connector feeds a junction at a given leg, the leg is ignored and the flow becomes the whole junction's incoming flow. It should reach only that leg, as it does from a component, and a leg the target lacks should leave its flow alone.

`OnTransfer` receives a `leg` argument, but only the component-to-component path uses it. There, a nonzero `leg` goes to `SetLegFlow` and 0 goes to `SetIncomingFlow`. The branch with `fromConnector` and `toComponent` links the pair and then always calls `SetIncomingFlow(*toComponent, source->flow)`. A connector placed on a branch of a junction therefore sets the flow of the junction as a whole, although the interface defines `leg` as the connection index of the leg that takes the flow.

The choice between leg and whole component already exists in `ComponentToComponent`, so I move it into one helper, `ReceiveFlow`, that both paths call. Repeating the condition in the connector branch would be shorter, but then the two kinds of source could drift apart again. The helper needs a discipline for the leg lookup, and the connector supplies its own through `GetDiscipline()`. The `!source` return comes first, so only connectors with flow data get that far.

Take a connector with a flow of 500 feeding a junction with `leg` 3. At present the call is `SetIncomingFlow(*toComponent, 500)` and the 3 is lost. With the helper it becomes `SetLegFlow` with leg 3 and flow 500, and the junction's own incoming flow is not written. With `leg` 0, the same connector still ends in `SetIncomingFlow` with 500. For component sources the helper makes the same choice as before.

One difference is noticeable to callers: a connector source with a nonzero `leg` and a target that has no such leg, or is no junction of that discipline, now leaves the target's flow untouched instead of overwriting it. That is the rule the interface already states. `Link` still runs first, so the pair is recorded for undo and joined either way. Whether any caller passes a nonzero `leg` for the main run still has to be checked. A test should pin down the leg flow, the unchanged `__Flow`, the `leg` 0 case and a missing leg.

@@ -83,6 +83,15 @@
     junction->Calculate();
 }
 
+// Leg 0 means the flow enters the target as a whole; any other value addresses a single junction
+// leg, and a target without that leg keeps its flow.
+void ReceiveFlow(VWMEPComponentObj& target, MEP::eDiscipline discipline, uint64_t leg, double flow) {
+    if (leg != 0)
+        SetLegFlow(target, discipline, leg, flow);
+    else
+        SetIncomingFlow(target, flow);
+}
+
 void ComponentToComponent(CUndoSupport& undo, VWMEPComponentObj& from, VWMEPComponentObj& to, uint64_t leg) {
     // Linked before the discipline is checked, so electrical components are joined too but pass on
     // no flow.
@@ -93,12 +102,7 @@
     // Brings the source's flow up to date before its total is read.
     from.CalculateFlow();
     const double flow = from.GetTotalFlow();
-    // Leg 0 means the flow enters the target as a whole; any other value addresses a single
-    // junction leg.
-    if (leg != 0)
-        SetLegFlow(to, discipline, leg, flow);
-    else
-        SetIncomingFlow(to, flow);
+    ReceiveFlow(to, discipline, leg, flow);
 }
 
 } // namespace
@@ -133,7 +137,9 @@
         if (!source)
             return;
         Link(undo, *fromConnector, *toComponent);
-        SetIncomingFlow(*toComponent, source->flow);
+        // With flow data present the connector's discipline is piping or ducting, and a junction
+        // leg takes the flow only in that same discipline.
+        ReceiveFlow(*toComponent, fromConnector->GetDiscipline(), leg, source->flow);
     } else if (fromConnector && toConnector) {
         if (!source || !target)
             return;
